A sound whose channel count the ALSA device refuses is not played at all. A mono file sent straight to a card that takes only stereo ends in "cannot play the sound", as does a stereo file on a mono-only device. For a player of short notification sounds, hearing the sound matters more than keeping its channel layout.

When the device refuses the file's own channel count but accepts two channels or one, the sound should still play, with all of the file's channels audible. Sounds the device accepts as they are should play as they do now, and a device that refuses these counts too should report the same error as today.

Today playOnDevice makes a single call to snd_pcm_set_params, with the file's own channels and rate. If that returns a negative code, the sound is over: why becomes "The sound device ... cannot play the sound: ..." and feed is never reached. The call allows software resampling, but that flag concerns the rate only. Nothing in these lines adapts the channel count.

Whether this hurts depends on the device name. ALSA's "default" and "plughw" devices usually convert channels themselves, so the first attempt succeeds there. A plain hardware device does no such conversion, and many cards offer stereo only. A mono file then fails on perfectly good hardware. The WavInstance plugin passes whatever takeDeviceError returns to sayOnce, so its user probably gets a message in place of the sound.

The smallest remedy is to keep the present attempt first and try other counts only after it fails. I try two channels and then one, skipping the count the file already has. Two comes first because stereo is by far the most common layout on playback hardware. I could instead ask the device for its nearest supported count through the hw_params calls, but that means building the whole configuration by hand where snd_pcm_set_params does it in one call. Always opening through a plug device is no better, because the caller chose the device name and may have bypassed the plug layer on purpose.

The samples then have to be rearranged, since an interleaved buffer with the wrong stride would play at the wrong speed with the channels scrambled. I use one rule for every mismatch: each device channel gets the mean of the file's channels in that frame. For mono on a stereo device this is plain duplication, and for stereo on a mono device it is the usual downmix. A file with more than two channels loses its stereo image, but copying only its first two channels could silence a centre channel that carries the actual sound. The mean also needs no knowledge of the channel layout and cannot exceed the 16-bit range, so it needs no clipping.

Take a mono file with the samples 5 and -7 on a stereo-only device. At present snd_pcm_set_params is called with 1 channel, fails, and not one sample is written. With the fallback, the first attempt fails in the same way, the second succeeds with 2 channels, and the device receives 5, 5, -7, -7, which is still two frames.

Now take a stereo file with the frame (1000, 3000) on a mono-only device. At present the attempt with 2 channels fails and the error is all that comes out. With the fallback, 2 is skipped because it equals the file's count, 1 is accepted, and the frame becomes the single sample 2000. The division truncates toward zero, so a frame of (-3, -4) gives -3, an error of less than one step in 16 bits.

The write loop needs care because it counts in two units. The variables left and written are in frames and do not change meaning. The pointer at, however, moves over samples, and after a partial write it must advance by the channel count of the buffer being written. That is now deviceChannels, not channels. If I left the old stride in place, a partial write of mono data on a stereo device would repeat half of what had just been played. The reading side keeps using channels, because samples still holds the file's layout, and the mix goes into a second buffer that stays empty when the counts agree.

The error text should describe the original problem. When every attempt fails, setUp returns the code from the first one, so the message for a device that refuses the rate or the format is the same as now. Such a device is simply asked up to two more times. I do not try to tell a channel refusal from any other failure, because ALSA commonly answers both with the same invalid-argument code, and a further attempt is harmless.

When the first attempt succeeds, deviceChannels equals channels and matchDevice returns the samples buffer untouched, so an accepted sound reaches the device with exactly the samples it has now. The new member needs no lock, as only the sound's own thread sets and reads it. The mean divides by channels, so it relies on a positive count. play probably rejects a file without channels before the thread starts, and that is worth confirming.

A test should use an ALSA definition that accepts only two channels and captures the raw output, play a mono file on it, and check that every sample appears twice and that takeDeviceError is empty. The reverse case, with a stereo file on a one-channel device, should pin the mean. A third check should compare the captured output of a file whose count the device accepts with the file's own samples. How to restrict the channels in the existing test fixture still has to be worked out, probably with a custom slave definition.

@@ -35,6 +35,9 @@
 // further sound is started, so that a device that never lets go does not
 // gather threads.
 constexpr int kMaxDropped = 2;
+// Channel counts tried, in this order, when the device refuses the file's own:
+// a card opened without ALSA's plug layer converts nothing itself.
+constexpr int kFallbackChannels[] = {2, 1};
 
 // Dropped sounds whose threads have not ended yet, in the whole process.
 std::atomic<int> gDropped{0};
@@ -76,6 +79,9 @@
   // Floating-point samples are read as such and scaled: read as integers,
   // libsndfile hands out their values in [-1, 1] unscaled, which round to 0.
   bool floatData = false;
+  // What the device was set up for, the file's count or a fallback; used by
+  // the sound's thread alone.
+  int deviceChannels = 0;
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> finished{false};
 
@@ -107,9 +113,7 @@
     int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (rc < 0) return "Cannot open the sound device " + device + ": " + snd_strerror(rc);
     std::string why;
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                            static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
-                            kLatencyMicroseconds);
+    rc = setUp(pcm);
     if (rc < 0) {
       why = "The sound device " + device + " cannot play the sound: " + snd_strerror(rc);
     } else {
@@ -117,6 +121,44 @@
     }
     snd_pcm_close(pcm);
     return why;
+  }
+
+  // Sets the device up for `count` channels; ALSA's negative code on failure.
+  int setUpFor(snd_pcm_t* pcm, int count) {
+    const int rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                      static_cast<unsigned>(count), static_cast<unsigned>(rate),
+                                      1, kLatencyMicroseconds);
+    if (rc >= 0) deviceChannels = count;
+    return rc;
+  }
+
+  // Sets the device up for the file's channels, else for the first fallback
+  // it takes. When it takes none, the answer to the file's own count is
+  // returned: that is the failure to report.
+  int setUp(snd_pcm_t* pcm) {
+    const int refused = setUpFor(pcm, channels);
+    if (refused >= 0) return 0;
+    for (const int count : kFallbackChannels) {
+      if (count != channels && setUpFor(pcm, count) >= 0) return 0;
+    }
+    return refused;
+  }
+
+  // The frames in the device's channel count: the samples themselves when it
+  // is the file's, else `mixed`, where each device channel gets the mean of
+  // the file's channels, so that none of them is lost and nothing clips.
+  const short* matchDevice(const std::vector<short>& samples, sf_count_t frames,
+                           std::vector<short>& mixed) const {
+    if (deviceChannels == channels) return samples.data();
+    const short* in = samples.data();
+    short* out = mixed.data();
+    for (sf_count_t i = 0; i < frames; ++i) {
+      int64_t sum = 0;
+      for (int c = 0; c < channels; ++c) sum += *in++;
+      const short mean = static_cast<short>(sum / channels);
+      for (int c = 0; c < deviceChannels; ++c) *out++ = mean;
+    }
+    return mixed.data();
   }
 
   // The next frames of the file as 16-bit samples; 0 at the end.
@@ -138,12 +180,14 @@
     const size_t chunk = static_cast<size_t>(kChunkFrames * channels);
     std::vector<short> samples(chunk);
     std::vector<double> floats(floatData ? chunk : 0);
+    std::vector<short> mixed(
+        deviceChannels == channels ? 0 : static_cast<size_t>(kChunkFrames * deviceChannels));
     Clock::time_point lastProgress = Clock::now();
     std::string why;
     while (!stopRequested && why.empty()) {
       const sf_count_t frames = readFrames(samples, floats);
       if (frames <= 0) break;
-      const short* at = samples.data();
+      const short* at = matchDevice(samples, frames, mixed);
       snd_pcm_sframes_t left = frames;
       while (left > 0 && !stopRequested) {
         const snd_pcm_sframes_t written =
@@ -166,7 +210,7 @@
           continue;
         }
         lastProgress = Clock::now();
-        at += written * channels;
+        at += written * deviceChannels;
         left -= written;
       }
     }
